The automator tests check MIDI going out of the output module and MIDI coming into the automator separately, each against hand-written bytes. No test passes what one module sends to the other, so the two could disagree about a message without a failure. Add round-trip coverage for a controller, NRPN, RPN, pitch bend, channel pressure and poly aftertouch: a sent value should come back within one seven-bit step, also when messages of different kinds arrive in one stream. A sent program change should select that program. The existing output checks must stay as strict as they are.

The output test takes a controller id, a value and a channel, calls SendAutomation, runs the graph for one block and compares the bytes in the sink with a literal table. Once the comparison is done, those bytes are dropped. The fixture also has Midi, which hands bytes to the automator through OnMidiData, but nothing connects the sink to it. Each direction is therefore pinned only against numbers that a person typed.

That leaves a real gap, because the contract that matters to a user lies between the two modules. If one instance sends an NRPN and another reads it, both have to agree on which controller carries the high half of the number and how the value byte is scaled. Literal tables pin such an agreement only where both tables happen to contain matching rows. An RPN or a mid-range pitch bend goes unnoticed if either table leaves it out.

Take NRPN 300 at 1.0, which is in the output table. The present lines compare the result with {0xB0, 0x63, 0x02}, {0xB0, 0x62, 0x2C} and {0xB0, 0x06, 0x7F}, and stop there. Under the new lines the same three messages go into the automator. The value byte is a coarse data entry, so the parameter should hold 127 * 128 / 16383, which is about 0.9922, and the check accepts that as 1.0 within the tolerance.

At 0.5 the value byte is 0x40. Read back as a 14-bit number that is 64 * 128 / 16383, or about 0.50003, which is practically exact. The two examples show why I cannot ask for equality. The sender keeps seven bits of the value, and the reader divides by the full 14-bit range, so a small loss at full scale belongs to the format and is no defect.

I set the tolerance to one seven-bit step, 1 / 127, which is about 0.00787. The full-scale NRPN case misses 1.0 by about 0.00775, so it fits, though narrowly. A tighter limit would reject correct behaviour, and a looser one would start to hide an off-by-one in the value byte. The reason is not obvious from the constant, so it goes into a comment beside it.

Another way would be to add more literal rows to the output table and matching rows to the input table. I decide against it because each new row would again be typed twice, and nothing would force the two copies to match. Connecting the output module to the automator with TestGraph::Connect would be closer to a real cable, but then delivery would depend on graph ordering and timing. Replaying the collected messages through Midi keeps the test synchronous, and the parameter can be read straight afterwards.

The send, run and collect sequence is written inline today, and the new tests need it several times. I move it into the fixture as Send and TakeSent, and Receive plays a list of messages back. The present loop clears the sink before sending, while TakeSent clears it after copying. The result is the same, because the resend test already relies on the sink being empty after graph.Start without clearing it first.

The existing checks keep their strength. The table still compares the complete list of messages for each row, with the same ids, values and channels. For the program change, the present code asserts that there is exactly one message and then compares its bytes. Comparing the whole list with a single {0xC0, 5} entry covers both conditions at once. The resend test still demands an empty result for controller 7 with the resend argument set to true.

Poly aftertouch needs some care with ids. The output module expects the key in the low bits of the id, as in 0x17000000 + 60, while the parameter is mapped to 0x17000000 and stores one value per key. Each route therefore keeps the mapped id and the key apart, and the test adds them only when it sends. For the other kinds the key is 0, so the same expression works for all six routes.

The round-trip test uses the values 1.0, 0.5 and 0.25, from high to low. Because the value changes on each pass, a lost message leaves the earlier value behind and the check fails. The middle values matter most for pitch bend. At 1.0 both of its data bytes are 0x7F, so swapping the halves would change nothing, whereas at 0.5 or 0.25 the halves differ and a swap on one side gives a value far from the one sent.

A second test sends a different value on each route, collects all the messages and only then plays them back. The values lie 0.125 apart, about sixteen steps, so a value that lands in the wrong parameter is well outside the tolerance. The NRPN and the RPN share the number 300 on purpose. They follow each other in the stream, which means the automator has to switch its data entry from one to the other. If it kept the NRPN selected, the RPN parameter would not get its value.

The mixed stream is also the right place to look at a neighbouring key. After aftertouch for key 60 has been played back, key 61 should still hold 0.0, which new parameter storage appears to start with. If the automator wrote the value to all keys, the check on key 60 alone would still pass. I keep this check to the per-key route, because the other parameters have a single voice.

The parameters are mapped before graph.Start, in a derived fixture, so nothing is added while the graph runs. The program change gets its own test on the plain fixture, without mapped parameters. Those parameters have storage for one program only, and how they behave when program 5 is selected is a separate question that I do not want to mix in. The fake host reports 16 programs, so 5 is in range and should reach both the manager and the host.

The tests should pin that what is sent can be read back, and not repeat the exact bytes, which the output table already does. I expect the new cases to pass with the modules as they are, since the scaling on both sides looks linear. Failures print the controller id in hex, as the table loop does, so the kind of message at fault can be read from the top byte.

@@ -1,8 +1,10 @@
-// The patch automator (MIDI in -> controller values) and its output module (values -> MIDI).
+// The patch automator (MIDI in -> controller values), its output module (values -> MIDI), and the
+// two joined, so that a value sent by one is read back by the other.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "params/dsp_fake_host.h"
 #include "params/dsp_patch_parameter.h"
@@ -15,9 +17,12 @@
 // container around them. Incoming bytes go straight to the automator, which stores new values in
 // the parameters mapped to the matching controller id, and the tests read them back from parameter
 // storage. In the other direction the output module turns a value and a controller id into MIDI,
-// which the sink holds once the graph has run. The high byte of a controller id picks the kind of
+// which the sink holds once the graph has run. Receive plays such messages back into the
+// automator, which joins the two directions. The high byte of a controller id picks the kind of
 // message, and the low bits can hold a controller, NRPN or key number.
 struct AutomatorFixture : ::testing::Test {
+    using midi_messages = std::vector<std::vector<uint8_t>>;
+
     TestGraph graph{64};
     fake_patch_host host{&graph.Master()};
     dsp_patch_manager manager{&host};
@@ -63,6 +68,24 @@
     // afterwards without running the graph.
     void Midi(std::vector<uint8_t> bytes) {
         automator->OnMidiData(static_cast<int32_t>(bytes.size()), bytes.data());
+    }
+
+    // Runs the graph for one block and takes the messages out of the sink, in order of arrival.
+    midi_messages TakeSent() {
+        graph.Run(1);
+        midi_messages sent;
+        for (auto& m : sink->messages) sent.push_back(m.bytes);
+        sink->messages.clear();
+        return sent;
+    }
+    // The messages the output module makes of one value.
+    midi_messages Send(int32_t id, float x, int16_t channel = -1, bool resend = false) {
+        out->SetMidiChannel(channel);
+        out->SendAutomation(x, id, u"", resend);
+        return TakeSent();
+    }
+    void Receive(const midi_messages& sent) {
+        for (const auto& bytes : sent) Midi(bytes);
     }
 
     // SetUp passes the number of rows as a separate 5, so adding or removing a row means changing
@@ -217,7 +240,7 @@
         int32_t id;
         float x;
         int16_t channel;
-        std::vector<std::vector<uint8_t>> expected;
+        midi_messages expected;
     } rows[] = {
         {0x04000000 + 300, 1.0f, -1, {{0xB0, 0x63, 0x02}, {0xB0, 0x62, 0x2C}, {0xB0, 0x06, 0x7F}}},
         {0x04000000 + 300, 0.5f, -1, {{0xB0, 0x63, 0x02}, {0xB0, 0x62, 0x2C}, {0xB0, 0x06, 0x40}}},
@@ -228,28 +251,86 @@
         {0x08000000, 1.0f, 0, {}},  // host-time kinds send nothing
     };
     for (const row& r : rows) {
-        sink->messages.clear();
-        out->SetMidiChannel(r.channel);
-        out->SendAutomation(r.x, r.id, u"", false);
-        graph.Run(1);
-        std::vector<std::vector<uint8_t>> got;
-        for (auto& m : sink->messages) got.push_back(m.bytes);
-        EXPECT_EQ(got, r.expected) << std::hex << r.id;
-    }
-    sink->messages.clear();
+        EXPECT_EQ(Send(r.id, r.x, r.channel), r.expected) << std::hex << r.id;
+    }
     out->SendProgramChange(5);  // always channel 1
-    graph.Run(1);
-    ASSERT_EQ(sink->messages.size(), 1u);
-    EXPECT_EQ(sink->messages[0].bytes, (std::vector<uint8_t>{0xC0, 5}));
+    EXPECT_EQ(TakeSent(), (midi_messages{{0xC0, 5}}));
 }
 
 TEST_F(AutomatorFixture, ResendOnlyWithSendAll) {
     graph.Start();
     // The last argument marks a resend. The same id and value sent with false produce a message in
     // the table above.
-    out->SendAutomation(1.0f, 0x02000007, u"", true);
-    graph.Run(1);
-    EXPECT_TRUE(sink->messages.empty());
+    EXPECT_TRUE(Send(0x02000007, 1.0f, -1, true).empty());
+}
+
+TEST_F(AutomatorFixture, SentProgramChangeSelectsTheProgram) {
+    graph.Start();
+    out->SendProgramChange(5);
+    Receive(TakeSent());
+    EXPECT_EQ(manager.GetCurrentProgram(), 5);
+    EXPECT_EQ(host.plugin_program, 5);
+}
+
+// Sends values through the output module and plays the messages back into the automator, as a
+// cable from one instance to another would. Each route has its own parameter mapped to it.
+struct AutomatorLoopFixture : AutomatorFixture {
+    // A seven-bit value byte has 127 steps. NRPN and RPN values are sent as the coarse byte alone
+    // but read as 14 bits, so 1.0 comes back as 127 * 128 / 16383, about 0.9922, which is still
+    // less than one step away.
+    static constexpr float kStep = 1.0f / 127;
+
+    // The parameter is mapped to `id`; the output module is given the key in the low bits too.
+    struct route {
+        int32_t id;
+        bool poly;
+        int32_t key;
+        dsp_patch_parameter_float* parameter;
+    };
+    // The NRPN and the RPN have the same number, so only the kind tells them apart.
+    std::vector<route> routes{
+        {0x02000007, false, 0, nullptr},        // controller
+        {0x04000000 + 300, false, 0, nullptr},  // NRPN
+        {0x03000000 + 300, false, 0, nullptr},  // RPN
+        {0x06000000, false, 0, nullptr},        // pitch bend
+        {0x07000000, false, 0, nullptr},        // channel pressure
+        {0x17000000, true, 60, nullptr},        // poly aftertouch
+    };
+
+    void SetUp() override {
+        AutomatorFixture::SetUp();
+        for (route& r : routes) r.parameter = Mapped(r.id, r.poly);
+        graph.Start();
+    }
+};
+
+TEST_F(AutomatorLoopFixture, SentValueComesBackWithinOneStep) {
+    // The value changes on every pass, so a lost message leaves the earlier one behind and fails.
+    for (float x : {1.0f, 0.5f, 0.25f}) {
+        for (const route& r : routes) {
+            Receive(Send(r.id + r.key, x));
+            EXPECT_NEAR(Value(r.parameter, r.key), x, kStep) << std::hex << r.id;
+        }
+    }
+}
+
+TEST_F(AutomatorLoopFixture, MixedStreamReachesTheMatchingParameters) {
+    // The values are 0.125 apart, so one that lands in the wrong parameter is far outside kStep.
+    midi_messages stream;
+    float x = 1.0f;
+    for (const route& r : routes) {
+        for (const auto& bytes : Send(r.id + r.key, x)) stream.push_back(bytes);
+        x -= 0.125f;
+    }
+    Receive(stream);
+    x = 1.0f;
+    for (const route& r : routes) {
+        EXPECT_NEAR(Value(r.parameter, r.key), x, kStep) << std::hex << r.id;
+        if (r.poly) {
+            EXPECT_FLOAT_EQ(Value(r.parameter, r.key + 1), 0.0f) << std::hex << r.id;
+        }
+        x -= 0.125f;
+    }
 }
 
 TEST_F(AutomatorFixture, SysexTemplates) {
